At a word prompt in a dialogue that holds the terminal, the erase key is the only line editing left. The terminal's kill and word-erase characters (normally Ctrl-U and Ctrl-W) land in the answer as control bytes. Erasing a UTF-8 letter leaves part of it behind, and after Ctrl-Z and fg the text typed so far does not reappear.

Make both characters work as the user's terminal has them set, with a word ending at whitespace. Let erase take back a whole UTF-8 character, and show the typed text again on resume. Wrong user names or paths otherwise go unnoticed.

ReadTypedLine stands in for the terminal's own line editing while the dialogue holds the terminal in key mode. It handles end of input, Enter and '\b', and it appends every other key to the line and echoes it. In key mode the terminal no longer acts on its kill and word-erase characters, so getch hands them over like any other key. They end up as invisible bytes in the answer.

Take a user who types "jhn", presses Ctrl-U and types "john". The present lines build the eight-byte string "jhn\x15john", and since 0x15 is not whitespace, Words returns it as one word. The screen probably shows "jhnjohn" or something close to it, which gives little hint of the control byte. With the new lines Ctrl-U empties the line, both in memory and on the screen, and the answer is "john".

The erase key has a related fault. It removes one byte with pop_back but also rubs out one screen column. For "é" in UTF-8, which is 0xC3 0xA9, one press clears the letter from the screen and leaves 0xC3 in the line. If the user then types "e", the answer is 0xC3 0x65, although the screen shows a plain "e". A second press would remove the leftover byte but would also rub out a column that belongs to whatever stands before the letter.

The third gap concerns Ctrl-Z. ShowAgain writes the bytes of shown up to shownLength, and ReadTypedLine never adds to them. If a user stops the program after typing "joh" and continues it, the handler writes only the line end, while "joh" is still in the line. The user may well type the name again and get "johjohn". The new lines record each echoed key, so the handler writes the line end followed by "joh". The prompt text of a word is written by the caller, so this function has no copy of it to repeat. The comment on shown has to say so, because it describes only the key prompt today.

I considered hard-coding Ctrl-U and Ctrl-W. But getch already translates whatever erase character the terminal is set to, and it would be odd if the other two editing characters ignored the same settings. I therefore read VKILL and VWERASE with tcgetattr from /dev/tty, because standard input need not be the terminal. The usual two characters remain as defaults if that fails. The DialogueKeys constructor does this before PlatKeysBegin, so the values come from the user's settings and not from the key mode.

A terminal can also have one of these characters switched off, which termios expresses as _POSIX_VDISABLE. On Linux that value is 0, so a plain comparison would turn a typed NUL into a kill key. I map it to EOF instead. ReadTypedLine has already returned for EOF before it compares the editing keys, so a disabled key can match nothing.

For word erase I have to decide what a word is. Linux terminals stop at the first character that is neither alphanumeric nor an underscore, so "/home/jon" would lose only "jon". Here a line is split into answers at whitespace by Words, so the natural unit is one answer. I skip trailing whitespace and then take characters back to the previous whitespace. For "john /home/jon", Ctrl-W and then "/home/john", the present lines give the second word as "/home/jon\x17/home/john", while the new lines give "/home/john" and leave "john" alone.

All three editing keys go through one helper, TakeBack, which removes one character from the line, rubs out its column and shortens what is shown again. Kill and word erase simply repeat it. This keeps the three records of the line in step after every character, even if a stop arrives in the middle of a long kill. TakeBack rubs out on the screen before it shortens shown, in line with the rule in ReadKeys that a stop between the two steps should not show one key fewer than were typed.

To find the size of the last character, LastCharacterSize walks back over at most three continuation bytes and then checks that the lead byte announces exactly that length. If it does not, only one byte goes. That matters for a terminal using a single-byte encoding: "a" followed by a lone 0xA9 loses just the 0xA9, and a lone 0xE9 is also taken as one byte. A blind loop over continuation bytes would remove the "a" as well in the first case.

The shown buffer holds 1024 bytes, and Show drops text that does not fit. Because ReadTypedLine passes one byte at a time, the buffer always holds a prefix of the line, even for a very long paste. ShowOnly therefore lowers shownLength only when it exceeds the line's new length. Subtracting the size of each erased character would be wrong, since it would cut bytes that are still in the line whenever the tail had been dropped. Lowering the length needs no further care with the signal handler, because the bytes below it are already in place.

The recorded text must not outlive its line. ReadTypedLine resets shownLength when it starts, and again on Enter or end of input. Without the second reset, a stop while the program works on the answer would repeat a line that is already finished. I join the two exits into one branch for this, and the results stay Ended for EOF and Ok for '\r'.

Some limits remain. Each character is still rubbed out as one column, so a double-width character or a tab can leave traces on the screen, although the line itself is correct. Fixing that would need column tracking, which is a separate matter. Callers see a difference only in the words: the dialogue reads a user name and a home directory this way, and a typed kill or word-erase character can no longer become part of either.

A test on a pseudo-terminal should pin down the kill example, the word-erase example with two words on one line, and "é" followed by erase and "e" giving exactly "e". It should also set a different kill character and check that this one works while Ctrl-U is then stored like other keys. Pressing each editing key on an empty line should write nothing. For the resume case, the test should stop the program after "joh", continue it, expect "joh" in the output again, and then finish the name and get "john".

@@ -1,9 +1,12 @@
 #include "console.h"
 
 #include <platform/crt.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -16,10 +19,11 @@
 // A word read last left the rest of its line in standard input.
 bool wordLineOpen = false;
 
-// What the open key prompt shows: the prompt and the echo of the keys so
-// far, written again below the shell's lines when the program is continued
-// after Ctrl-Z. Filled before its length grows, so that the signal handler
-// never reads a byte not yet there.
+// What is written again below the shell's lines when the program is continued
+// after Ctrl-Z: at a key prompt the prompt and the echo of the keys so far, at
+// a word prompt the line typed so far (its prompt is the caller's). Filled
+// before its length grows, so that the signal handler never reads a byte not
+// yet there.
 char shown[1024] = "\n";
 constexpr sig_atomic_t ShownStart = 1;  // the line end before it
 volatile sig_atomic_t shownLength = ShownStart;
@@ -29,6 +33,12 @@
   if (length + text.size() > sizeof shown) return;
   std::memcpy(shown + length, text.data(), text.size());
   shownLength = sig_atomic_t(length + text.size());
+}
+
+// Keeps no more than the first bytes of what was given to Show.
+void ShowOnly(size_t bytes) {
+  size_t length = size_t(ShownStart) + bytes;
+  if (size_t(shownLength) > length) shownLength = sig_atomic_t(length);
 }
 
 void ShowAgain() {
@@ -42,27 +52,82 @@
 std::vector<std::string> typedWords;
 size_t nextTypedWord = 0;
 
+// The keys that edit a typed line besides the erase key, which getch itself
+// translates; EOF for one that the terminal has switched off.
+struct EditKeys {
+  int kill = 'U' & 0x1F;
+  int wordErase = 'W' & 0x1F;
+};
+EditKeys editKeys;
+
+// As the terminal has them set, else the usual ones.
+EditKeys TerminalEditKeys() {
+  EditKeys keys;
+  int terminal = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (terminal < 0) return keys;
+  termios settings;
+  if (tcgetattr(terminal, &settings) == 0) {
+    auto keyOf = [](cc_t c) { return c == _POSIX_VDISABLE ? EOF : int(c); };
+    keys.kill = keyOf(settings.c_cc[VKILL]);
+    keys.wordErase = keyOf(settings.c_cc[VWERASE]);
+  }
+  close(terminal);
+  return keys;
+}
+
 InputResult EndLine(InputResult result) {
   std::cout << '\n';
   return result;
 }
 
-// A line typed at a word prompt, echoed here since the terminal does not;
-// the erase key takes back the last character, as the terminal's own line
-// editing did.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The bytes of the last character of a line that is not empty: a whole UTF-8
+// sequence, else a single byte.
+size_t LastCharacterSize(const std::string& line) {
+  size_t size = 1;
+  while (size < 4 && size < line.size() && (line[line.size() - size] & 0xC0) == 0x80) ++size;
+  unsigned char lead = static_cast<unsigned char>(line[line.size() - size]);
+  size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return size == announced ? size : 1;
+}
+
+// Takes the last character off the line and the screen, and only then off
+// what a stop shows again.
+void TakeBack(std::string& line) {
+  line.resize(line.size() - LastCharacterSize(line));
+  for (char c : {'\b', ' ', '\b'}) putch(c);
+  ShowOnly(line.size());
+}
+
+// A line typed at a word prompt, echoed here since the terminal does not. As
+// in the terminal's own line editing, the erase key takes back the last
+// character, the kill key the whole line and the word erase key the last
+// word, here one as Words splits them.
 InputResult ReadTypedLine(std::string& line) {
   line.clear();
+  shownLength = ShownStart;
   for (;;) {
     int key = getch();
-    if (key == EOF) return EndLine(InputResult::Ended);
-    if (key == '\r') return EndLine(InputResult::Ok);
+    if (key == EOF || key == '\r') {
+      shownLength = ShownStart;
+      return EndLine(key == EOF ? InputResult::Ended : InputResult::Ok);
+    }
     if (key == '\b') {
-      if (line.empty()) continue;
-      line.pop_back();
-      for (char c : {'\b', ' ', '\b'}) putch(c);
+      if (!line.empty()) TakeBack(line);
+      continue;
+    }
+    if (key == editKeys.kill) {
+      while (!line.empty()) TakeBack(line);
+      continue;
+    }
+    if (key == editKeys.wordErase) {
+      while (!line.empty() && IsSpace(line.back())) TakeBack(line);
+      while (!line.empty() && !IsSpace(line.back())) TakeBack(line);
       continue;
     }
     line += static_cast<char>(key);
+    Show(std::string_view(&line.back(), 1));
     putch(key);
   }
 }
@@ -78,6 +143,7 @@
 }  // namespace
 
 DialogueKeys::DialogueKeys() {
+  editKeys = TerminalEditKeys();
   heldForDialogue = PlatKeysBegin() != 0;
   PlatKeysOnResume(ShowAgain);
 }
